The served-company tests say little about whether the data files on the server really hold what a station works with. After the first invoice is sold, the served files are checked for the document number alone, so wrong totals, change or stock in those files would pass. After a reconnection, and on a second station, the station's reading is compared with the files by product code only. Please have the sale's header figures and stock compared with the served files, and have the stock compared in those two other cases as well. The existing checks must remain at least as strict.

The sale test reads the invoice header through the server and checks it in full, as "00000001 C0001 22.6 3.62 26.22 3.78". Its look at the served files is much weaker. It takes the FTI_DOCUMENTO column from LocalColumn, cuts it to eight characters and compares that with the document number read through the server. The customer, taxable base, tax, net total and change in the files are not compared with anything, and neither is the stock.

A sale posted through a server is only safe once it is in the files. If the session answered with figures that had not reached them, the present check would still pass. Suppose the file held FTI_VUELTO as 0 instead of 3.78. The present comparison sees "00000001" on both sides and succeeds. Comparing whole rows sets "00000001 C0001 22.6 3.62 26.22 3.78" against a line ending in "26.22 0", and that fails. A second, unwanted header in the file is another example: substr(0, 8) hides it, while a comparison of row lists shows one row against two.

The reconnection test and the second-station test have a similar gap. Both compare FI_CODIGO of the products with the files, which proves that the table is readable but says nothing about amounts. Stock is the natural addition, because the sale test already reads SinvDep with FT_CODIGOPRODUCTO, FT_CODIGODEPOSITO and FT_EXISTENCIA. These are known fields, so I need not guess at any other table's layout.

I could call LocalColumn once per field, but it returns one text per column, with a line for each record. The assertions would then compare columns separately, and a failure would not show which product or warehouse is wrong. I prefer a FileRows function that gives the same row lines as ServedRows. Both build their lines through a shared RowTexts, so a difference between the two lists comes from the data and not from the formatting. FileRows opens the table by the company's data folder and its plain name, the same way LocalColumn does in the test support, so that header stays as it is.

In the sale test, the document-number check gives way to a comparison of the complete header rows. This is stricter: headers is already asserted to have one row with the known text, so the file must hold exactly that row, document number included. The stock read after the sale is compared with the files too. That ties the amounts behind "P0001 1 110" and "P0003 1 43" to what the server stored. I read the files only after the sale, so no earlier local reading is involved.

For the other two tests, a small ExpectStockAsFiled reads the stock both ways. It also expects the station's list to have rows, because two empty lists would otherwise compare equal and prove nothing. The three stock fields become kStockFields, since the sale test and this function both need them and separate lists could drift apart. In the reconnection test I also check that asked is still 1 after the stock has been read. One lost connection should lead to one question, and the tables opened after the reconnection should not bring the box back.

Row order is the one assumption to keep in mind. The comparison is by position, so both readings must walk SinvDep in the same order. FileRows sets no index, and ServedRows passes a fresh table to Openfiles and sets none itself. Openfiles probably leaves the primary order in place, but that still has to be checked. If it chose another index, the right answer would be to select the same one in FileRows and keep the amounts in the comparison.

ServedRows keeps its signature and its expectation that the table's database is qzDataBaseI, so its existing calls mean what they meant before. If a table cannot be opened from the files, I expect Open to raise and the test to fail, which is the right result here. The second station needs no preparation beyond its login, because ServedRows takes its paths from Settings() and its database from the data modules.

@@ -121,8 +121,20 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
-// The rows of a data table of the company read through the server: one
-// line of `fields` each.
+// A stock row: the product, the warehouse and the amount there.
+const std::vector<const char*> kStockFields{"FT_CODIGOPRODUCTO", "FT_CODIGODEPOSITO", "FT_EXISTENCIA"};
+
+// The rows of an open table: one line of `fields` each.
+std::vector<std::string> RowTexts(nuxtor::TNUXTORTable& t, const std::vector<const char*>& fields) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string row;
+    for (const char* field : fields) row += (row.empty() ? "" : " ") + t.FieldByName(field)->AsString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+// The rows of a data table of the company read through the server.
 std::vector<std::string> ServedRows(TKelvoDataModules& data, const std::string& name,
                                     const std::vector<const char*>& fields) {
   nuxtor::TNUXTORTable t;
@@ -130,14 +142,26 @@
   data.SistemaFiles.Openfiles(t, name + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &data.SistemaFiles.qzDataBaseI,
                               true);
   EXPECT_EQ(t.DatabaseName(), data.SistemaFiles.qzDataBaseI.DatabaseName()) << "read through the server";
-  std::vector<std::string> rows;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string row;
-    for (const char* field : fields) row += (row.empty() ? "" : " ") + t.FieldByName(field)->AsString();
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = RowTexts(t, fields);
   t.Close();
   return rows;
+}
+// The same rows read from the served files themselves, past the server.
+std::vector<std::string> FileRows(const kelvo_test::ServedCompany& served, const std::string& name,
+                                  const std::vector<const char*>& fields) {
+  nuxtor::TNUXTORTable t;
+  t.SetDatabaseName(served.DataFolder() + "/");
+  t.SetTableName(name);
+  t.Open();
+  const std::vector<std::string> rows = RowTexts(t, fields);
+  t.Close();
+  return rows;
+}
+// The stock the station reads is the one the served files hold.
+void ExpectStockAsFiled(TKelvoDataModules& data, const kelvo_test::ServedCompany& served) {
+  const std::vector<std::string> stock = ServedRows(data, "SinvDep", kStockFields);
+  EXPECT_FALSE(stock.empty()) << "the demo company has stock";
+  EXPECT_EQ(stock, FileRows(served, "SinvDep", kStockFields));
 }
 
 // The first invoice of the demo company sold on the station by the clerk's
@@ -147,8 +171,7 @@
   TKelvoComponents components;
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn(components, shown));
   TKelvoDataModules& data = components.Data();
-  const std::vector<const char*> stock_fields{"FT_CODIGOPRODUCTO", "FT_CODIGODEPOSITO", "FT_EXISTENCIA"};
-  const std::vector<std::string> stock_before = ServedRows(data, "SinvDep", stock_fields);
+  const std::vector<std::string> stock_before = ServedRows(data, "SinvDep", kStockFields);
   ASSERT_TRUE(ServedRows(data, "SOperacionInv", {"FTI_DOCUMENTO"}).empty()) << "a new company";
   // The drawer and display of a sale never reach a real serial port.
   for (int com : {1, 2}) Settings().ComDevicePaths[com] = "/nonexistent/kelvo-tty";
@@ -260,10 +283,9 @@
   const std::vector<std::string> headers = ServedRows(data, "SOperacionInv", header);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0], "00000001 C0001 22.6 3.62 26.22 3.78");
-  EXPECT_EQ(ServedRows(data, "SOperacionInv", {"FTI_DOCUMENTO"})[0],
-            served->LocalColumn("SOperacionInv", "FTI_DOCUMENTO").substr(0, 8))
-      << "the served files hold it";
-  const std::vector<std::string> stock_after = ServedRows(data, "SinvDep", stock_fields);
+  EXPECT_EQ(FileRows(*served, "SOperacionInv", header), headers) << "the served files hold it";
+  const std::vector<std::string> stock_after = ServedRows(data, "SinvDep", kStockFields);
+  EXPECT_EQ(FileRows(*served, "SinvDep", kStockFields), stock_after) << "the served files hold the stock";
   ASSERT_EQ(stock_after.size(), stock_before.size());
   std::vector<std::string> changed;
   for (size_t i = 0; i < stock_after.size(); ++i)
@@ -294,6 +316,8 @@
   ASSERT_TRUE(data.InventarioFiles.FI_INVENTARIOS.Active());
   EXPECT_EQ(kelvo_test::ColumnText(data.InventarioFiles.FI_INVENTARIOS, "FI_CODIGO"),
             served->LocalColumn("Sinventario", "FI_CODIGO"));
+  ExpectStockAsFiled(data, *served);
+  EXPECT_EQ(asked, 1) << "one question for one lost connection";
   EXPECT_GE(served->Server().CountLog("Re-connection accepted"), 1);
   data.InventarioFiles.InventarioCloseFiles();
 }
@@ -421,6 +445,7 @@
   EXPECT_EQ(kelvo_test::ColumnText(data.InventarioFiles.FI_INVENTARIOS, "FI_CODIGO"),
             served->LocalColumn("Sinventario", "FI_CODIGO"));
   data.InventarioFiles.InventarioCloseFiles();
+  ExpectStockAsFiled(data, *served);
   EXPECT_TRUE(served->Server().CountLog("Login\tuser=caja1") >= 1);
 }
 
